The bench policy tests do not cover a hint learned by one server and asked of another. Show that a repair which one `zav mcp` has seen three times comes back as a hint from a server started afterwards on the same state folder, since agents restart their servers often.

The comment at the top of the file lists what the suite promises: calls recorded in policy.json, the learned hint appended once a repair has been seen often enough, and a graph cleared by `zav policy clear`. The recording and the hint stand there as separate promises, and none of these lines says that a later server gives a hint which an earlier one learned. That link is the reason to have a file at all. If the counts of a repair lived only in the memory of the server that saw it, an agent would lose them with every restart.

I want a test that goes the whole way with real servers. The first `McpSession` lives in an inner scope and reads a brownout crash and then a healthy boot, three times over, through a `PtyPair`. Leaving the scope destroys the session, and its `ServerChild` ends with it. A second session then starts with the same `bench.env`, so it uses the same state folder, and reads the crash once. Writing policy.json by hand would be quicker, but it would only show that a file built by the test can be read. It would not show that what a server records is enough for the next one.

The end of the first server needs some care. `wait_for_calls` runs before the inner scope closes and looks for six calls, so the test does not depend on how a server behaves while it is being ended. The graph should then hold two edges, healthy to crashed and back again. The board stays the same object for both servers, because the pair keeps its port side open between the programs that use it.

In the first server each of the six reads must give one text, because the third repair completes only with the last read. In the second server, `brownout.log` must give two texts at the very first read, and the second text must name `crash:brownout` and say `observed to fix it in 3 prior run(s)`. A server that started with an empty graph would give one text and stop at the `ASSERT_EQ`. One that loaded only one or two of the three repairs would stop there too, because a hint needs three. The opening comment gains a few words so that its list stays complete.

@@ -1,5 +1,6 @@
 // The bench policy through a real `zav mcp`: calls recorded in policy.json,
-// the learned hint appended once a repair has been seen often enough, a graph
+// the learned hint appended once a repair has been seen often enough, and given
+// by a server started later on the same state folder too, a graph
 // cleared by `zav policy clear` gone at the server's next call (a large one
 // too, with no save of the old graph coming after), two servers on one state
 // folder losing no call, a server killed while it saves leaving a whole file,
@@ -105,6 +106,32 @@
   EXPECT_EQ(graph.edges[1].count, 3u);
   EXPECT_EQ(graph.edges[1].success_count, 3u);
   EXPECT_EQ(graph.nodes.at(healthy).visits, 7u);
+}
+
+// What one server learned is in the file: the next one gives the hint at its first call.
+TEST_F(McpPolicy, ARepairLearnedByOneServerIsAHintFromTheNext) {
+  PtyPair board;
+  auto read_board = [&](McpSession& mcp, const std::string& sent) {
+    board.send(sent);
+    return mcp.call_texts("serial_read", {{"duration_ms", 600}, {"port", board.port()}});
+  };
+  const std::string crash = crash_fixture("brownout.log");
+  {
+    McpSession learner;
+    ASSERT_NO_FATAL_FAILURE(learner.start(bench.env, bench.root(), std::chrono::minutes(1)));
+    for (int run = 0; run < 3; ++run) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(read_board(learner, crash).size(), 1u) << "not yet learned";
+      EXPECT_EQ(read_board(learner, "boot ok\nloop 1\n").size(), 1u);
+    }
+    ASSERT_EQ(wait_for_calls(bench.state() / "policy.json", 6).edges.size(), 2u);
+  }
+  McpSession next;
+  ASSERT_NO_FATAL_FAILURE(next.start(bench.env, bench.root(), std::chrono::minutes(1)));
+  std::vector<std::string> texts = read_board(next, crash);
+  ASSERT_EQ(texts.size(), 2u) << "the hint was lost with the first server";
+  EXPECT_NE(texts[1].find("fault=crash:brownout), observed to fix it in 3 prior run(s)"), std::string::npos)
+      << texts[1];
 }
 
 TEST_F(McpPolicy, AGraphClearedWhileTheServerRunsIsGoneAtItsNextCall) {
